The axis choice on a tuning page shows only the state it was built from. After a tap on another axis, or a change of controller, the old axis stays marked, and the old controller's axes stay on offer, until the owner refreshes or rebuilds the row. The operator could then adjust gains for a different axis from the one marked. The axis choice should keep itself in step with the tuning cubit while it exists, for both the axes offered and the one selected. Captions, labels, object names and existing calls must stay as they are.

`tuningAxisChoice` reads the `PidTuningState` it is given exactly once. It loops over `state.controllerSpec().axes`, creates a `TuningRadioChoice` for each axis, and calls `setSelected(which == state.axis())`. After that, nothing connects the widgets to the cubit except the tap action, which calls `selectAxis`. Information flows from the row to the cubit and never back, and the comment at the top of the file says so: the owner has to refresh or rebuild the row.

Take a row built while the controller is `rate` and the axis is `roll`. The operator taps pitch, so `tuning->selectAxis(TuningAxis::pitch)` runs and the cubit moves to pitch. In the present code the roll choice had `setSelected(true)` at construction and pitch had `setSelected(false)`, and nothing here calls either again. The row still marks roll unless the owner steps in. With the row following the cubit, the state with pitch reaches it, and the loop over its choices passes false to roll and true to pitch.

A controller change is the harder case, because the set of axes can differ. Suppose the row shows roll, pitch and yaw, and the next controller's spec lists horizontal and vertical. Today the three old choices remain, and each still calls `selectAxis` for an axis that the new controller does not list. Updating only the selection would leave no choice marked at all, so the row also has to replace its choices. The new ones get their names from the same prefix and `axisKey`, so a lookup by object name keeps working.

The cubit already offers what I need: `stream()` delivers every new state synchronously, and `listen` returns a `Subscription` that cancels on destruction. Asking each owner to push states into the row would mean a new function in the header and the same wiring in both the PX4 and ArduPilot panels. Letting the row subscribe keeps the signature of `tuningAxisChoice` unchanged, and both panels gain the behaviour without being touched. An owner that still rebuilds the row on its own gets a fresh row with its own subscription.

The subscription needs an owner with the same lifetime as the widget, so I put it in a small `QWidget` subclass, `AxisChoiceRow`. It is local to this file and needs no signals, hence no `Q_OBJECT`. `tuningAxisChoice` still creates the `FlowLayout` and the caption label, then calls `follow(state)`, which shows the given state first and listens afterwards. The order matters, because building choices requires the layout to exist. The first picture therefore comes from the state the caller passes, as it does now.

Lifetime is the part I want to get right. The row holds the cubit through a shared pointer, and each choice's action keeps its own copy, as the present lambda does. The listener captures a raw `this`, so the cubit does not own the row and no ownership cycle arises. `_states` is the last member, which means it is destroyed first, and no state can arrive once the other members start to go. If an owner deletes the row while another listener is handling the same state, the cancelled subscription is skipped by the stream.

The cubit's state also contains the chart samples, so a running chart probably produces new states at telemetry rate. Repainting radio buttons for each of them would be wasteful. `apply` therefore compares the controller and the axis with what the row last showed and returns at once when both match. `_controller` is an optional that starts empty, so the first call always builds the choices, even when the state holds the default controller and the roll axis.

When the controller changes, the old choices must leave the row immediately, otherwise two children could share an object name for a moment. I take each one out of the layout, clear its parent and call `deleteLater`. Deleting it directly would be simpler, but states arrive synchronously, so the row can be called from inside a choice's own tap. A tap should only move the axis, but another listener could respond to it by switching the controller, and then a direct delete would destroy a widget whose mouse handler is still running.

The new choices are added through the layout, which shows them when the row is already visible, and removing the old ones has already invalidated the layout. The comment at the top has to change as well, since it claims that nothing listens. The unlock panel still only asks and has to be given its view, so the new wording keeps that distinction. The gain writer and the unlock callbacks have no state to show and need nothing.

Tests should build the row once and never rebuild it. One should call `selectAxis` directly on the cubit and check that exactly the matching choice reports `isSelected()`. Another should call `selectController` and check that the children found by name are those of the new controller's axes, with the cubit's axis selected. A third should delete the row, then change the axis, and confirm that nothing is called on the dead widget. Running that last one under an address sanitizer would make a lifetime mistake obvious.

@@ -1,16 +1,20 @@
 /*
  * Builds the parts of a tuning page's side column and connects them to two state holders: axis
  * taps go to the tuning cubit, while gain writes and the unlock become events for the setup bloc.
- * Nothing here listens for later state, so the axis choice shows the state it was built from and
- * the owner has to refresh or rebuild it.
+ * The axis choice listens to the cubit and keeps to its controller and axis by itself. The unlock
+ * panel listens to nothing, so its owner has to give it each new view.
  */
 #include "tuning/controls/tuning_side_column.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/flow_layout.h"
+#include "core/stream.h"
 #include "tuning/controls/tuning_clipboard.h"
 #include "tuning/controls/tuning_radio_choice.h"
 #include "tuning/controls/tuning_unlock_panel.h"
@@ -32,6 +36,58 @@
     // An axis without a case gets an empty key, which leaves its choice named by the prefix alone.
     return {};
 }
+
+// The row of axis choices, kept to the cubit's controller and axis for as long as it exists.
+class AxisChoiceRow final : public QWidget {
+  public:
+    AxisChoiceRow(std::shared_ptr<PidTuningCubit> tuning, QString (*label)(TuningAxis), QString namePrefix,
+                  QWidget* parent)
+        : QWidget(parent), _tuning(std::move(tuning)), _label(label), _namePrefix(std::move(namePrefix)) {}
+
+    // Shows `state`, then every later state of the cubit. The row must have its layout by now.
+    void follow(const PidTuningState& state) {
+        apply(state);
+        _states = _tuning->stream().listen([this](const PidTuningState& next) { apply(next); });
+    }
+
+  private:
+    void apply(const PidTuningState& state) {
+        // New chart samples are new states too, so most states change nothing here.
+        if (_controller == state.controller && _axis == state.axis()) return;
+        if (_controller != state.controller) rebuild(state);
+        _controller = state.controller;
+        _axis = state.axis();
+        for (const auto& [axis, choice] : _choices) choice->setSelected(axis == _axis);
+    }
+
+    void rebuild(const PidTuningState& state) {
+        for (const auto& [axis, choice] : _choices) {
+            // Leaves the row now, which frees its name, but is deleted later: its tap may be running.
+            layout()->removeWidget(choice);
+            choice->setParent(nullptr);
+            choice->deleteLater();
+        }
+        _choices.clear();
+        for (const TuningAxisSpec& spec : state.controllerSpec().axes) {
+            const TuningAxis which = spec.axis;
+            // The shared pointer keeps the cubit alive as long as the choice.
+            auto tap = [tuning = _tuning, which] { tuning->selectAxis(which); };
+            auto* choice = new TuningRadioChoice(_label(which), std::move(tap), this);
+            choice->setObjectName(_namePrefix + axisKey(which));
+            layout()->addWidget(choice);
+            _choices.emplace_back(which, choice);
+        }
+    }
+
+    std::shared_ptr<PidTuningCubit> _tuning;
+    QString (*_label)(TuningAxis);
+    QString _namePrefix;
+    std::optional<TuningController> _controller;  // none: no choices built yet
+    TuningAxis _axis = TuningAxis::roll;
+    std::vector<std::pair<TuningAxis, TuningRadioChoice*>> _choices;
+    // The last member, so it is cancelled before the others are gone.
+    Subscription _states;
+};
 
 }  // namespace
 
@@ -59,19 +115,11 @@
 QWidget* tuningAxisChoice(const PidTuningState& state, const std::shared_ptr<PidTuningCubit>& tuning,
                           const QString& caption, QString (*label)(TuningAxis), const QString& namePrefix,
                           QWidget* parent) {
-    auto* axes = new QWidget(parent);
+    auto* axes = new AxisChoiceRow(tuning, label, namePrefix, parent);
     auto* flow = new FlowLayout(axes, 12, 4);
     flow->setCentredLines(true);
     flow->addWidget(new QLabel(caption, axes));
-    for (const TuningAxisSpec& axis : state.controllerSpec().axes) {
-        const TuningAxis which = axis.axis;
-        // The axis is captured by value because the loop variable is gone by the time of a tap;
-        // the shared pointer keeps the cubit alive as long as the choice.
-        auto* choice = new TuningRadioChoice(label(which), [tuning, which] { tuning->selectAxis(which); }, axes);
-        choice->setObjectName(namePrefix + axisKey(which));
-        choice->setSelected(which == state.axis());
-        flow->addWidget(choice);
-    }
+    axes->follow(state);
     return axes;
 }
 
